The browser build takes the same command line as kelo-samples, but asking it for help or for the sample list without naming a sample ends in an unknown-sample error. These requests should print their text to standard output and report success to the page, so that the shared options work here too.

After the options are parsed and any input script is loaded, main goes straight to registry.Find(options.sampleId) and treats a missing entry as an error. HostOptions has the fields help, list and listMarkdown, but nothing between parsing the script and the lookup asks about them. With only `--list` on the command line, sampleId is empty, so the lookup presumably finds nothing and Fail(2, ...) writes "kelo-web: unknown sample id ''" to standard error. `--help` ends the same way. With a sample id next to the flag, the lookup succeeds and the flag has no effect at this point.

I answer the three requests right after the registry is fetched and before the lookup, because the list comes from that registry and no sample is needed. The texts already exist: HostOptionsUsage and InputScriptUsage for help, FormatList and FormatMarkdownTable for the lists. Building a list from the catalog's JSON would only duplicate FormatList. Fail is not suitable for printing them, since it writes to standard error with the "kelo-web: " prefix. A small sibling, PrintAndFinish, writes the bare text to standard output, flushes it and calls Module.onSampleFinished with 0. The page needs that call because no frame loop starts that could end the run later.

With the new lines, `--list` prints the id and title of each visible sample, and main returns 0. `--help` prints the option table, a line break and then the script commands, also with 0. If several of these flags are given, help wins, then the Markdown table, then the plain list. An id given along with one of them no longer starts the sample, which is what a request for information should mean. An input script that cannot be loaded is still reported first with code 2, because that check stays ahead of the new ones.

A test should run the page with each request and no id, and check that the text arrives on standard output and that onSampleFinished receives 0 exactly once. It should also check that an unknown id without these flags still gives 2.

@@ -83,6 +83,17 @@
     }
 }
 
+/// Answers a request that runs no sample (--help, --list): the text, then success to the page.
+int PrintAndFinish(const std::string& text)
+{
+    std::cout << text << std::flush;
+    EM_ASM({
+        if (Module.onSampleFinished)
+            Module.onSampleFinished(0);
+    });
+    return 0;
+}
+
 int Fail(int code, const std::string& message)
 {
     std::cerr << "kelo-web: " << message << "\n";
@@ -114,6 +125,14 @@
         return Fail(2, error);
 
     SampleRegistry& registry = SampleRegistry::Default();
+    // These need no sample id, so they are answered before the lookup.
+    if (options.help)
+        return PrintAndFinish(HostOptionsUsage() + "\n" + InputScriptUsage());
+    if (options.listMarkdown)
+        return PrintAndFinish(registry.FormatMarkdownTable());
+    if (options.list)
+        return PrintAndFinish(registry.FormatList());
+
     const SampleInfo* info = registry.Find(options.sampleId);
     if (!info)
         return Fail(2, "unknown sample id '" + options.sampleId + "'");
